The Anexo 6 schema test opens its statements only for bimesters 3 and 6, and it gives both of them 30 June as the closing date. A statement that breaks in another bimester, or a sixth-bimester run that closes in December, therefore goes unchecked until a client meets it. Cover all six bimesters of the exercise, each closing on its own last day. A failed check on a statement should say which state and bimester it belongs to, and a state and bimester for which no statement opens should fail. Keep the present minimum for bimesters 3 and 6.

The test builds an `Anexo6Run` for each state and bimester, asks the rule set for its lines, and opens the statement of each queried line. The bimester loop holds only "3" and "6", while `dataFim` is always `QDate(ano, 6, 30)`. That date is right for the third bimester and wrong for the sixth, which closes on 31 December. So the sixth bimester, which the comment singles out for its other balance conditions, runs with a period that no real report has, and bimesters 1, 2, 4 and 5 never run at all.

Two other weaknesses matter more once there are more combinations. The `EXPECT_EQ` on `recordCount()` prints only the line code, so a failure in 2022 does not say whether SC or RS produced it, nor in which bimester. The single counter `run` also adds up every state and bimester before it is compared with `2 * 45`. In 2022, if RS opened 90 statements and SC opened none because its lines were all skipped by the condition on `filtro` and `familia`, the total would be 90 and the check would pass.

I derive the closing date from the bimester instead of writing a table of six dates. The last month is twice the bimester number, and `daysInMonth()` gives its last day, which also settles February in leap years. For 2024, bimester 6 gets 2024-06-30 today and will get 2024-12-31. Bimester 1 of 2024 does not run today and will run with 2024-02-29, while in 2023 it will run with 2023-02-28. Bimester 3 keeps 30 June.

The minimum needs care. If I only lengthened the list and left `EXPECT_GE(run, 2 * 45)` over the grand total, four more bimesters would feed the same threshold and the check would become looser. Raising it to 45 for each of the six bimesters is tempting, but the present check only promises 90 for bimesters 3 and 6 together, and I would be guessing at how they share that number. I therefore count by bimester in a `QMap` and apply the same threshold to the sum of "3" and "6", which is exactly what the total covers now.

For each state and bimester I add a weaker check, that at least one statement opened. It catches the 2022 example above: SC would end with `abertas` at 0 and fail, whatever RS contributed. I do not demand equal counts between bimesters or states, because the rule set may legitimately list different lines for them. The check goes after the line loop but still inside the bimester loop, so it shares the same trace.

For the messages I use `SCOPED_TRACE` with the state and bimester instead of repeating both in each assertion. It covers the row count check, the `ADD_FAILURE` in the catch and the new count check alike. A row count failure that prints only "line" and a code today will also carry a trace such as "RS bimestre 4". The trace is built from `toStdString()` on both parts, as the existing failure message does with `uf`. That message already names the state, and I leave it as it is.

The cost is time: each state goes from two passes over its lines to six, which makes twelve passes in 2022. The statements run inside one transaction, where `Connection` keeps the most recent prepared ones, so some of the repeated text is probably cheap. What still has to be checked by running the test is that the rule set accepts bimesters 1, 2, 4 and 5 as plainly as it accepts 3 and 6. I expect it does, since the report is issued for every bimester. The test should pin down the closing date of each period, the one-row result in all six, and the unchanged minimum.

@@ -6,6 +6,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
+#include <QMap>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -13,6 +15,13 @@
 using zuvera::dataset::ConnectionParams;
 
 namespace {
+
+// The last day of a bimester ("1" to "6") of the exercise.
+QDate fimDoBimestre(int ano, const QString& bimestre)
+{
+    const int mes = 2 * bimestre.toInt();
+    return QDate(ano, mes, QDate(ano, mes, 1).daysInMonth());
+}
 
 // Every statement the rule sets can build runs against the fixture schema
 // and yields its one row, so that a misspelt column or table fails here and
@@ -32,14 +41,18 @@
     QStringList estados = {QStringLiteral("SC")};
     if (ano == 2022)
         estados << QStringLiteral("RS");
-    int run = 0;
+    const QStringList bimestres = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    QMap<QString, int> run; // statements opened, by bimester
     for (const QString& uf : estados) {
-        for (const QString& bimestre : {QStringLiteral("3"), QStringLiteral("6")}) {
+        for (const QString& bimestre : bimestres) {
+            SCOPED_TRACE(uf.toStdString() + " bimestre " + bimestre.toStdString());
             Anexo6Run r;
             r.ano = ano;
             r.uf = uf;
             r.bimestre = bimestre;
-            r.dataFim = QDate(ano, 6, 30);
+            r.dataFim = fimDoBimestre(ano, bimestre);
+            int abertas = 0;
             for (const LineDef& line : TDmMontaAnexo6::linhas(r)) {
                 const int familia = TDmMontaAnexo6::familia(TDmMontaAnexo6::secao(r, line.codigo));
                 if (line.filtro != kFiltroSql || familia == 0)
@@ -48,16 +61,21 @@
                 try {
                     auto q = abreConsulta(connection, s);
                     EXPECT_EQ(q->recordCount(), 1) << "line " << line.codigo;
-                    ++run;
+                    ++abertas;
                 } catch (const zuvera::dataset::DatabaseError& e) {
                     ADD_FAILURE() << uf.toStdString() << " line " << line.codigo << ": " << e.text().toStdString()
                                   << "\n"
                                   << s.sql.toStdString();
                 }
             }
+            // The total below could hide a state that queries nothing.
+            EXPECT_GT(abertas, 0) << "no statement opened";
+            run[bimestre] += abertas;
         }
     }
-    EXPECT_GE(run, 2 * 45);
+    // The minimum is that of the third and sixth bimesters together; the
+    // others do not count towards it.
+    EXPECT_GE(run.value(QStringLiteral("3")) + run.value(QStringLiteral("6")), 2 * 45);
     connection.rollback();
 }
 
